The race camera tests check selection by a window rectangle only from behind the peloton, where the riders stand one behind the other on the screen's centre. That view tests the top and bottom edges, but no rider lies beyond the left or right edge. A client that ignored the rectangle's sides would still pass.

Please cover the sides too: view the user team from beside the road, and check that rectangles over the full window height select exactly the riders drawn between their left and right edges. The existing behind-the-riders case must keep its view and its checks.

The existing rectangle test projects each rider to window pixels and builds a rectangle around riders 2 to 6. Its own comment says that these riders stand one behind the other on the screen's centre. The rectangle's top is taken from the smaller y of riders 2 and 6, so the top and bottom edges decide who is selected. The left and right edges decide nothing, because the riders share roughly the same x.

The cause is the camera helper. `m_fn_vLookAt` takes only a spline position and always translates the camera by (-30, 0, 10) from the middle of the road. Where the road runs towards +x, that is directly behind the riders. A test that wants them spread across the screen has no way to ask for it.

I give `m_fn_vLookAt` a second parameter, the camera's offset from its target, with (-30, 0, 10) as the default. A call that passes only a position therefore gets the same view as now. The offset stays in world axes, as the present comment already says. From (0, -30, 10) the camera stands beside a road that runs along x, at the same height and distance as before.

Another way would be to place the riders at different lines across the road and keep the camera behind them. I prefer not to, because the expected pixels would then depend on which edge line 0 means, and on how the client turns a line into a world point. The present pixel calculation uses the middle of the road, which matches the 0.5 that `m_fn_vPlaceAll` sets. Moving the camera keeps that calculation valid and changes only the view.

The new case needs the same projection as the old one, so I move it into a fixture helper, `m_fn_bGetPixel`. It takes the borders at the rider's displayed position, projects their midpoint with the main camera and converts the result to pixels from the top left, including the flip of y. It returns false when the point is not in front of the camera. Both tests wrap it in `ASSERT_TRUE`, so the old test still stops at the point where it stops today. The parameter is a non-const reference, because the helper only needs what the loop already has and I don't want to assume more about the accessor.

Some numbers show the difference. The riders are 2 m apart starting from 600, so rider 2 is at 596, rider 6 at 588, and the camera looks at 590. From behind on a straight road, all of them are drawn near x = 640, half of the 1280 pixel window. From the side, the camera is about 31.6 m from its target. If the road is flat and the view is one unit wide at distance 1, a metre along the road covers about 40 pixels. Rider 2 then lands near x = 883 and rider 6 near 559, while their outer neighbours, riders 1 and 7, land near 964 and 478.

With a margin of 10 pixels, the rectangle for riders 2 to 6 runs from about 549 to about 893, over the full height of the window. A client that ignored left and right would select all eight riders here, and the comparison with the five expected ones would fail. I also use the ranges 0 to 3 and 5 to 7. Each reaches one end of the team, so each of them has riders to exclude on one side only. An error in a single edge therefore shows in a case of its own.

The pixel positions should not rest on my arithmetic, so the test computes them and requires consecutive riders to be more than 20 pixels apart. The 10 pixel margin plus the truncation to whole pixels moves an edge at most 11 pixels outwards, which cannot reach a neighbour. If the course or the frustum ever changed so that the riders bunched up, the test would stop at that assertion and not report a misleading selection. Taking the minimum and maximum of the two end riders also means that it does not matter whether the front of the team is drawn on the right or on the left.

The three rectangles run against one client, and I don't want to rely on whether a rectangle replaces the previous selection or adds to it. Each pass therefore begins with an empty bit field, which clears the selection, since a new field replaces the riders selected before. The expected set then depends on the current rectangle alone. The failure message names the range, because the three passes share one `EXPECT_EQ`.

Only the tests change here, so the client's behaviour stays as it is. The comment above `m_fn_vLookAt` and the one about world axes both describe a fixed offset, so I reword them to describe the default. The new test should pin down one thing: with the top and bottom edges at the window's own limits, the left and right edges alone decide which of the team's riders are selected.

@@ -85,8 +85,9 @@
         // Comes last, once the whole peloton has its new places.
         _roClient.m_fn_vUpdateSprints();
     }
-    // The main camera 30 m behind and 10 m over a spline position, looking at it.
-    void m_fn_vLookAt(float _fPosition)
+    // The main camera at an offset from the middle of the road at a spline position, looking at it:
+    // 30 m behind and 10 m over it unless the test asks for another place.
+    void m_fn_vLookAt(float _fPosition, const Scene_CPoint3& _roOffset = Scene_CPoint3(-30.0f, 0.0f, 10.0f))
     {
         Scene_CPoint3 oRight;
         Scene_CPoint3 oLeft;
@@ -94,14 +95,31 @@
         // riders.
         m_oCourse.m_poSpline->fnGetBorders(_fPosition, &oRight, &oLeft, true);
         const Scene_CPoint3 oTarget = (oRight + oLeft) * 0.5f;
-        // The offset is in world axes, so the camera is behind the target where the road runs
+        // The offset is in world axes, so the default one is behind the target where the road runs
         // towards +x.
-        m_aspCameras[0]->SetTranslate(oTarget + Scene_CPoint3(-30.0f, 0.0f, 10.0f));
+        m_aspCameras[0]->SetTranslate(oTarget + _roOffset);
         // Aiming starts from the camera's world position, so the move has to be worked in first.
         // The second update does the same for the new rotation.
         m_aspCameras[0]->Update(0.0f);
         m_aspCameras[0]->LookAtWorldPoint(oTarget, Scene_CPoint3(0.0f, 0.0f, 1.0f));
         m_aspCameras[0]->Update(0.0f);
+    }
+
+    // Where the main camera draws a rider placed by m_fn_vPlaceAll, in window pixels from the top
+    // left; false when he is not in front of the camera.
+    bool m_fn_bGetPixel(IRC2_CCyclist& _roCyclist, float& _rfX, float& _rfY)
+    {
+        Scene_CPoint3 oRight;
+        Scene_CPoint3 oLeft;
+        // The same middle of the road the riders were placed on, at the displayed position.
+        m_oCourse.m_poSpline->fnGetBorders(_roCyclist.m_fn_fGetDisplayedPosition(), &oRight, &oLeft, true);
+        if (!m_aspCameras[0]->WorldPtToScreenPt((oRight + oLeft) * 0.5f, _rfX, _rfY))
+            return false;
+        // The camera answers fractions of the screen with y counted upwards, while the window
+        // counts from the top: y = 0.75 becomes 0.25 x 720 = 180 pixels.
+        _rfX = _rfX * WINDOW_WIDTH;
+        _rfY = (1.0f - _rfY) * WINDOW_HEIGHT;
+        return true;
     }
 
     // The first is the main view, the second the one that takes the journal pictures.
@@ -374,17 +392,10 @@
     std::vector<std::pair<float, float>> vecPixels;
     for (IRC2_CCyclist* poCyclist : apoTeam)
     {
-        Scene_CPoint3 oRight;
-        Scene_CPoint3 oLeft;
-        // The same middle of the road the riders were placed on, taken at the position where each
-        // is displayed.
-        m_oCourse.m_poSpline->fnGetBorders(poCyclist->m_fn_fGetDisplayedPosition(), &oRight, &oLeft, true);
         float x = 0.0f;
         float y = 0.0f;
-        ASSERT_TRUE(m_aspCameras[0]->WorldPtToScreenPt((oRight + oLeft) * 0.5f, x, y));
-        // The camera answers fractions of the screen with y counted upwards, while the window
-        // counts from the top: y = 0.75 becomes 0.25 x 720 = 180 pixels.
-        vecPixels.emplace_back(x * WINDOW_WIDTH, (1.0f - y) * WINDOW_HEIGHT);
+        ASSERT_TRUE(m_fn_bGetPixel(*poCyclist, x, y));
+        vecPixels.emplace_back(x, y);
     }
     // A rectangle around riders 2 to 6 (they stand one behind the other on the screen's centre).
     const float fTop = std::min(vecPixels[2].second, vecPixels[6].second) - 0.5f;
@@ -405,6 +416,41 @@
     EXPECT_EQ(roClient.m_fn_iHighlightCyclist(5, 5), -1);
     EXPECT_EQ(roClient.m_fn_iGetHighlightedCyclist(), -1);
     EXPECT_EQ(roClient.m_fn_roGetSelection(), setExpected);
+}
+
+TEST_F(CameraRaceTest, TheSidesOfARectangleCutTheTeamSeenFromBesideTheRoad)
+{
+    m_fn_roMakeServer();
+    IRC2_CRace_Abstract& roClient = m_fn_roMakeClient(1, &m_oStubServer);
+    m_fn_vPlaceAll(roClient, 600.0f);
+    // From beside the road the riders are drawn next to each other across the window.
+    m_fn_vLookAt(590.0f, Scene_CPoint3(0.0f, -30.0f, 10.0f));
+    std::vector<IRC2_CCyclist*> apoTeam;
+    std::vector<float> vecX;
+    for (int i = 0; i < 8; ++i)
+    {
+        apoTeam.push_back(roClient.m_fn_poGetCyclist(i));
+        float x = 0.0f;
+        float y = 0.0f;
+        ASSERT_TRUE(m_fn_bGetPixel(*apoTeam.back(), x, y));
+        // Neighbours this far apart stay outside the margin of 10 pixels used below.
+        ASSERT_TRUE(vecX.empty() || std::fabs(x - vecX.back()) > 20.0f) << i;
+        vecX.push_back(x);
+    }
+    roClient.m_fn_vSetUserTeamCyclists(apoTeam);
+    // The first and the last rider of each rectangle: the middle of the team, then either end.
+    const std::pair<int, int> aoRanges[] = {{2, 6}, {0, 3}, {5, 7}};
+    for (const std::pair<int, int>& roRange : aoRanges)
+    {
+        // Nobody is left selected from the rectangle before.
+        roClient.m_fn_vSetSelectionBitField(0);
+        const float fLeft = std::min(vecX[roRange.first], vecX[roRange.second]) - 10.0f;
+        const float fRight = std::max(vecX[roRange.first], vecX[roRange.second]) + 10.0f;
+        // The whole height of the window, so only the sides can leave a rider out.
+        roClient.m_fn_vSelectCyclistsInWindow(static_cast<int>(fLeft), 0, static_cast<int>(fRight), WINDOW_HEIGHT);
+        std::set<IRC2_CCyclist*> setExpected(apoTeam.begin() + roRange.first, apoTeam.begin() + roRange.second + 1);
+        EXPECT_EQ(roClient.m_fn_roGetSelection(), setExpected) << roRange.first << " to " << roRange.second;
+    }
 }
 
 TEST_F(CameraRaceTest, DepthsInViewRunFromTheNearPlaneToTheFarOne)
